When a mix-cell test fails, the output says too little. The typed-text cases, including the master volume ones, name only the rule, not the text that was typed. The edit tests look at one or a few cells, so a level written to the wrong channel or input goes unnoticed. The bad-channel test promises that nothing changes but never looks at the table, and each call gets just one bad channel. Failures should show the typed text and name each cell that differs from what was expected, and each bad channel should go through every call in that test.

The typed-text loops put c.rule into SCOPED_TRACE and nothing else. When a case fails, the reader gets the rule and two numbers, and then has to search the case table for the text that was handed to the parser. For a parser test that text is the most useful fact, so it belongs in the failure itself.

The second weakness is what the edit tests look at. In the typed-cell loop, the only storage checked after ParseGainText is g_InputVolume[2][8]. The key-step loop reads back only the cell of channel 5 through GetMixCell. Both loops confirm that the right cell holds the right value, but neither would notice a second cell that changed along with it.

Take the typed text "-12" on channel 2 with kAux1, and suppose a regression also copied the level to channel 3. Under the present lines the result is 1 and g_InputVolume[2][8] is 12, so the case passes. Under the new lines the same case fails with "g_InputVolume differs: [3][8] is 12, expected 60;", the 60 being left there by the OFF cases before it, which says where the stray write landed and what it wrote.

The bad-channel test has the widest gap between its name and its checks. BadChannelsChangeNothing looks at return values, at one GetMixCell call and at one formatted text, but it never inspects g_InputVolume. It also spreads the bad channels over the calls: parsing, setting and reading get 12, stepping gets -1 and formatting gets 99. A bound that is wrong at one end for one function could therefore slip through.

Its starting values hide a mistake as well. The fixture resets the channel model before each test, so every cell starts at 0. If GetMixCell clamped channel 12 to 11 instead of rejecting it, it would still return 0 here, and the check would pass for the wrong reason. I therefore store kBefore, which is 33, in cell 8 of channels 0 and 11 before the calls. A clamped read then returns 33 instead of 0, and a clamped write of 5 is reported as "[11][8] is 5, expected 33;".

To compare everything I want the whole table as a value. A small struct MixTable wraps an array of the same shape as g_InputVolume, and ReadMixTable copies the model into it. A test takes that copy, sets the one cell that the edit is supposed to change, and compares after the call. This also suits refused texts, because there the expected cell is simply still kBefore.

The comparison returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside a double loop. With EXPECT_EQ in the helper, each differing cell would be a separate failure reported at a line of the helper, and the indexes would need their own message anyway. With MixTableIs under EXPECT_TRUE there is a single failure at the line of the test, and its text lists each differing cell with its actual and expected level. A memcmp would be shorter, but it could only say that something differs.

For the typed text, CaseName joins the rule and the text, and both typed-text loops use it. I pass the text through ::testing::PrintToString as a std::string, because that prints it quoted and escapes bytes outside ASCII. That matters for the case "non-ASCII digit refused", whose raw bytes could otherwise be unreadable in a log. Passing the const char* itself would print the same quoted text, with no pointer value in front of it. The quotes also make an empty text recognisable.

In the test for edits that stay in their cell, I keep the existing checks on g_InputVolume[2][6], [3][6], [2][12] and g_ChannelGain[2], since they name the cells most likely to go wrong. After them comes the whole-table comparison, starting from a MixTable of zeros with 20 in [2][6]. The test so far edits only by typing, so I also add one Down step through StepGainByKey under the same link settings. It must take the level from 20 to 21, and the other cells and the gain of channel 2 must stay at 0.

The new expectations have to hold for the program as it stands. The declarations say that GetMixCell gives 0 and SetMixCell changes nothing for a channel outside 0..11, which covers -1, 12 and 99 alike. For parsing, stepping and formatting, the present test pins one bad channel each. The editing code has a shared IsChannel check with both bounds, so the other two channels probably take the same path. I leave out combinations whose result I cannot derive, such as a text of more than three characters or an unrelated key on a bad channel.

One limit of the table comparison is worth knowing. It sees a stray write only when the written value differs from what the cell already held. The typed text "0" copied into a neighbouring cell that holds 0 would leave no trace. The cases that store nonzero levels use the same call on the same cell, so a copy that does not depend on the value shows up there. Filling the whole table with distinct levels would close that hole, but it would make the setup of each loop harder to read.

What the tests should pin down is therefore threefold: an accepted edit changes its own cell and no other, a refused edit leaves the table as it was, and a bad channel is rejected by each of the five calls. No existing expectation is given up. The bad-channel loop still contains each earlier pairing of call and channel, now alongside the missing ones. In the master volume loop only the trace changes, because its single comparison already covers both the accepted value and the refusal as -1.

@@ -28,6 +28,39 @@
 constexpr int kBefore = 33;
 
 class MixCellTest : public ModelTest {};
+
+// A copy of g_InputVolume: channel first, then storage index.
+struct MixTable {
+    int cell[kChannels][kInputs];
+};
+
+MixTable ReadMixTable() {
+    MixTable table{};
+    for (int c = 0; c < kChannels; ++c) {
+        for (int s = 0; s < kInputs; ++s) table.cell[c][s] = g_InputVolume[c][s];
+    }
+    return table;
+}
+
+// Succeeds when the model holds exactly the expected table. The failure lists each cell that differs.
+::testing::AssertionResult MixTableIs(const MixTable& expected) {
+    std::string wrong;
+    for (int c = 0; c < kChannels; ++c) {
+        for (int s = 0; s < kInputs; ++s) {
+            const int actual = g_InputVolume[c][s];
+            if (actual == expected.cell[c][s]) continue;
+            wrong += " [" + std::to_string(c) + "][" + std::to_string(s) + "] is " +
+                     std::to_string(actual) + ", expected " + std::to_string(expected.cell[c][s]) + ";";
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "g_InputVolume differs:" << wrong;
+}
+
+// The trace of a typed-text case: its rule and the text, quoted and with non-ASCII bytes escaped.
+std::string CaseName(const char* rule, const char* typed) {
+    return std::string(rule) + ", typed " + ::testing::PrintToString(std::string(typed));
+}
 
 TEST_F(MixCellTest, InputBitToIndexFollowsTheTwoOrders) {
     // Bits 0 to 5 keep their positions, and after that the storage order interleaves pairs: bit 6
@@ -75,12 +108,15 @@
         {"non-ASCII digit refused", "-\xD9\xA3", 0, kBefore},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rule);
+        SCOPED_TRACE(CaseName(c.rule, c.typed));
         g_InputVolume[2][8] = kBefore;
+        MixTable expected = ReadMixTable();
+        expected.cell[2][8] = c.stored;
         // Routing bit 6 sends the edit to storage index 8 of channel 2, which each case resets to
         // 33.
         EXPECT_EQ(ParseGainText(c.typed, 2, kAux1), c.result);
         EXPECT_EQ(g_InputVolume[2][8], c.stored);
+        EXPECT_TRUE(MixTableIs(expected));
     }
 }
 
@@ -94,6 +130,14 @@
     EXPECT_EQ(g_InputVolume[3][6], 0);
     EXPECT_EQ(g_InputVolume[2][12], 0);
     EXPECT_EQ(g_ChannelGain[2], 0);
+    MixTable expected{};  // the fixture starts every cell at 0
+    expected.cell[2][6] = 20;
+    EXPECT_TRUE(MixTableIs(expected));
+    // With the bridge and the quad link still on, a key step stays in the cell as well.
+    EXPECT_TRUE(StepGainByKey(kKeyDown, 2, 1 << 12));
+    expected.cell[2][6] = 21;
+    EXPECT_TRUE(MixTableIs(expected));
+    EXPECT_EQ(g_ChannelGain[2], 0);
 }
 
 TEST_F(MixCellTest, FormatMixCell) {
@@ -124,10 +168,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         g_InputVolume[5][8] = c.before;
+        MixTable expected = ReadMixTable();
+        expected.cell[5][8] = c.after;
         // Steps move in whole dB between 0 and 60, and GetMixCell reads back the cell the step
         // wrote.
         EXPECT_EQ(StepGainByKey(c.key, 5, kAux1), c.result);
         EXPECT_EQ(GetMixCell(5, kAux1), c.after);
+        EXPECT_TRUE(MixTableIs(expected));
     }
 }
 
@@ -150,15 +197,23 @@
 }
 
 TEST_F(MixCellTest, BadChannelsChangeNothing) {
-    EXPECT_EQ(ParseGainText("-5", 12, kAux1), 0);
-    EXPECT_FALSE(StepGainByKey(kKeyDown, -1, kAux1));
-    // Setting a cell on channel 12 is ignored, and reading it back gives 0.
-    editing::SetMixCell(12, kAux1, 5);
-    EXPECT_EQ(GetMixCell(12, kAux1), 0);
-    std::string text = "x";
-    FormatMixCell(text, 99, kAux1);
-    // Formatting an out-of-range channel empties the text rather than keeping it.
-    EXPECT_EQ(text, "");
+    // The first and last channels hold 33, so a bad channel clamped to either of them would show.
+    g_InputVolume[0][8] = kBefore;
+    g_InputVolume[11][8] = kBefore;
+    const MixTable expected = ReadMixTable();
+    for (int channel : {-1, 12, 99}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(ParseGainText("-5", channel, kAux1), 0);
+        EXPECT_FALSE(StepGainByKey(kKeyDown, channel, kAux1));
+        // Setting a cell on a bad channel is ignored, and reading it back gives 0.
+        editing::SetMixCell(channel, kAux1, 5);
+        EXPECT_EQ(GetMixCell(channel, kAux1), 0);
+        std::string text = "x";
+        FormatMixCell(text, channel, kAux1);
+        // Formatting an out-of-range channel empties the text rather than keeping it.
+        EXPECT_EQ(text, "");
+        EXPECT_TRUE(MixTableIs(expected));
+    }
 }
 
 TEST(MasterVolumeText, Parse) {
@@ -185,7 +240,7 @@
         {"non-ASCII character refused", "-\xC4\xB5", -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rule);
+        SCOPED_TRACE(CaseName(c.rule, c.typed));
         // ParseMasterVolumeText returns an empty optional on refusal, mapped to -1 here. It takes
         // the same three-character shape as a mix cell but refuses longer texts outright.
         const auto v = editing::ParseMasterVolumeText(c.typed);
